The photo-fit tests do work that no check needs. In the walk test, finding the first and the last layered hair style of the caribbean row always visits every column, even after the answer is known. The feature tables build a trace message for each passing field and copy each expected path to the heap. The tests should do only the work their checks need, with every existing check kept and a failing entry still named. If the caribbean row ever has no layered style, the walk test should say so directly instead of comparing against -1.

These tests are small, so I treat this as trimming waste in loops that run on every test run, and I don't expect a noticeable change in total time. Three things stand out: two column scans that cannot stop early, a trace object built once per table row, and a string copy of each expected path. None of them contributes to what is being checked, so all three can go without weakening a test.

The scans are the clearest case. `lastLayered` is found by walking up from column 0 and overwriting the result at each layered entry, and `firstLayered` by walking down from `kHairStyleCount - 1` in the same way. Both therefore visit all 45 columns whatever the row holds, and both run against the natural direction, which is why each needs a comment to explain that overwriting gives the right end. Starting from the end of interest and returning at the first hit gives the same column with fewer visits, and the direction then explains itself.

Suppose a row whose layered entries lie in columns 12 to 30. The present lines set `lastLayered` to 30 and `firstLayered` to 12 after 45 visits each. With an early return, the search from column 44 downward returns 30 after 15 visits, and the search from column 0 upward returns 12 after 13. The expected values handed to the two checks are identical, so the walks are held to exactly the same results.

I prefer one small helper taking a start column and a step to two separate helpers or to `break` statements in the loops. The only difference between the searches is where they start and which way they go, and the condition `kind < kHairKindSingle` then lives in one place for both. `std::find_if` with forward and reverse iterators would also stop early, but turning a reverse iterator back into a column index is harder to read than a counted loop. The helper's loop has to test both bounds, because the step can be +1 or -1, and it returns -1 when it runs off either end.

That -1 deserves attention. Today, if the row had no layered entry, both variables would stay at -1 and the checks would compare `hairStyle` with -1, which reads as a fault in the walk when the real cause is the table. I want an `ASSERT_GE` on the first column before either walk. One assertion is enough, since a row with a first layered column also has a last one. It should hold with the shipped table, because the existing comparisons only make sense when such a column exists. Both searches read a const row, so computing the two columns before the walks does not affect the walks.

In the feature test, `SCOPED_TRACE(c.name)` constructs a trace object and its message for each field, including the fields that pass. Streaming `c.name` onto the `EXPECT_EQ` formats the name only when the comparison fails. If the chin came back as 0 instead of 11, the failure would still carry "chin", now as the message of the expectation rather than as a trace entry. For a correct chin of 11, nothing is formatted at all. There is only one expectation inside the loop, so no other check depended on the trace.

In the path test, `Case` holds both `got` and `want` as `std::string`. `got` must own its text because the getters return strings by value. `want` can be a `const char*`, as `what` already is, provided the expected paths are string literals, which they probably all are. A path such as "gfx\\photofit\\back\\7.bmp" is 23 characters, too long for the usual small-string buffer, so each copy probably costs a heap allocation. `EXPECT_EQ` with a `std::string` on the left and a `const char*` on the right uses the string's own comparison, so it still compares text, not addresses.

No further test is needed for this, because the existing checks are themselves what must stay fixed. The settled style after stepping back from column 40 must still equal the last layered column, and stepping forward from there must still give the first. The only new condition is the precondition on the row. I leave the calls to `GetHairPath` alone, since they are the behaviour under test.

@@ -28,8 +28,7 @@
                            {"eyes", f.eyes, 2}, {"hair style", f.hairStyle, 44}, {"mouth", f.mouth, 6},
                            {"nose", f.nose, 5}, {"beard", f.beard, 7}, {"back", f.back, 6},
                            {"layered", f.layered, 0}, {"step", f.step, 0}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.name;
     }
 }
 
@@ -77,6 +76,15 @@
     return -1;
 }
 
+// Returns the first layered column met when going from `start` in the direction of `step` (+1 or
+// -1), or -1 if the row ends before one is found. It stops at the first hit, so a search for the
+// last layered column starts at the end of the row and steps back.
+int LayeredColumnFrom(const HairStyleRow& row, int start, int step) {
+    for (int i = start; i >= 0 && i < kHairStyleCount; i += step)
+        if (row[i].kind < kHairKindSingle) return i;
+    return -1;
+}
+
 // Each getter wraps its feature into the range of its pictures and writes the wrapped value back
 // into the field. The file name is the field plus one: a nose of -1 is stored as 5 and names
 // picture 6. A skin of 9 wraps to 0, which is the white folder. A hair colour of 5 wraps round to
@@ -84,7 +92,8 @@
 TEST(PhotofitPathTest, FeaturesWrapAndNameTheirPictures) {
     struct Case {
         const char* what;
-        std::string got, want;
+        std::string got;
+        const char* want;
     };
     PhotofitFace odd;
     odd.skin = 9;
@@ -172,24 +181,19 @@
     PhotofitFace back = PhotofitAt(4, 0, 1, -1);
     back.GetHairPath(false);
     EXPECT_EQ(back.hairStyle, 43);
+    // The lowest and highest layered columns of row 1, where the two walks below must end. A row
+    // with a first layered column has a last one too, so one precondition covers both.
+    const HairStyleRow& caribbean = GetHairStyleTable()[1];
+    const int firstLayered = LayeredColumnFrom(caribbean, 0, +1);
+    const int lastLayered = LayeredColumnFrom(caribbean, kHairStyleCount - 1, -1);
+    ASSERT_GE(firstLayered, 0) << "row 1 has no layered style to walk to";
     // An empty entry stepping back walks to the last style of the mode.
-    const HairStyleRow& caribbean = GetHairStyleTable()[1];
-    // lastLayered is the highest layered column of row 1, found by a scan that keeps overwriting
-    // its result.
-    int lastLayered = -1;
-    for (int i = 0; i < kHairStyleCount; ++i)
-        if (caribbean[i].kind < kHairKindSingle) lastLayered = i;
     PhotofitFace empty = PhotofitAt(1, 40, 1, -1);
     empty.GetHairPath(false);
     EXPECT_EQ(empty.hairStyle, lastLayered);
     // An empty entry stepping forward starts again at the first style that suits.
     PhotofitFace forward = PhotofitAt(1, 40, 1, +1);
     forward.GetHairPath(false);
-    // Scanning downward leaves firstLayered at the lowest layered column, the first one a forward
-    // walk that starts again would meet.
-    int firstLayered = -1;
-    for (int i = kHairStyleCount - 1; i >= 0; --i)
-        if (caribbean[i].kind < kHairKindSingle) firstLayered = i;
     EXPECT_EQ(forward.hairStyle, firstLayered);
 }
 
